kttop builds its whole screen out of short pieces of text, and nearly all of them are plain printable ASCII. Even so, making a name fit for the terminal, measuring a text and padding a cell treat such text one character at a time, and cleaning a name also creates a temporary string for each character. A tool that watches a system should cost that system little. Please make these operations cheaper for ordinary ASCII text. The results must stay exactly as they are, including for wide characters, control characters and invalid bytes.

The cost is in two loops that work strictly one character at a time. `prefix` calls `characterAt` and `widthOf` for every character of a text, and `shown` does the same for every character of a name. The table pads its cells through `padded` and `paddedLeft`, both of which rest on `prefix`, and it also passes names through `shown`. These loops therefore probably run many times for each redraw, mostly over digits, units and plain names.

`shown` has a second cost. The expression `printable ? bytes.substr(at, character.bytes) : "?"` yields a `std::string`, so each character creates a temporary string just to append one or a few bytes. The result also grows without any reservation, although its final size has a simple bound: every step of the loop consumes at least one byte and writes either the same bytes or a single `?`. The output can never be longer than the input, so reserving `bytes.size()` is enough.

Printable ASCII, 0x20 to 0x7E, is the case worth treating separately. Each such character is one byte and one column, and `shown` keeps it whether `utf8` is set or not. A run of these bytes can therefore be counted with two comparisons per byte, without decoding anything. I put that into a helper, `plainRun`, which returns the length of the run from a given place, up to a given limit. The comparison is also safe for bytes from 0x80 up. With a signed `char` they are negative and fail the lower bound, and with an unsigned `char` they fail the upper one.

I considered a fast path inside `characterAt` instead, but `prefix` and `shown` would still do their work per character, and the temporary strings would remain. Caching widths of whole texts would need storage and invalidation for strings that change at each refresh. Skipping whole runs in the two loops removes the repeated work directly, and everything outside printable ASCII still goes through the existing decoding.

In `prefix` the limit for the run is `columns - taken`, so a run can't exceed the space that is left. After the run there are two reasons to stop: the text is finished, or `taken` has reached `columns`. The second is correct because a width is clamped to at least 1 by `std::max(widthOf(character.code), 1)`, so no further character could fit in a full prefix. This also spares decoding a character that would only be rejected. With `columns` equal to 0 the run is empty and the loop ends at once with zero bytes and zero columns.

Take `paddedLeft("123k", 6)`. Today `prefix` decodes four characters in turn and returns 4 bytes and 4 columns, and two blanks go in front. With the run it gets the same 4 and 4 from one call of `plainRun`, and the result is again two blanks and `123k`. For `padded("ü日x", 2)` both runs are empty, so `ü` and `日` are decoded as before. The wide character doesn't fit in the one column left, and the result stays `ü` with one blank.

For `shown`, take the six characters `net_rx` followed by the byte 0x01. Now this takes seven decodings and seven temporary strings, and gives `net_rx?`. Afterwards the six characters are appended in one call, and only 0x01 is decoded and becomes `?`. A character that isn't allowed, such as `é` without `utf8`, still gives one `?` for its two bytes, because `at` still advances by `character.bytes`.

The padding functions also build a separate string for the text and another for the blanks before joining them. I build a single string there with its final size reserved, which mainly helps cells too long for a string's internal buffer. Tests should pin the results where runs meet other characters: ASCII before and after a wide character, a run that ends exactly at the limit, zero columns, DEL, and an invalid byte between letters. The existing expectations for `cutTo` and `padded` should hold unchanged.

@@ -27,6 +27,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+/// How many printable ASCII characters follow one another from `at` on, counted up to `most`.
+/// Each takes one byte and one column.
+std::size_t plainRun(const std::string& text, std::size_t at, std::size_t most)
+{
+    const std::size_t end = at + std::min(most, text.size() - at);
+    std::size_t next = at;
+    // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+    while (next < end && text[next] >= 0x20 && text[next] < 0x7F) {
+        ++next;
+    }
+    return next - at;
+}
+
 /// Bytes of the character that begins with `first`; 0: none does.
 std::size_t lengthBy(unsigned char first)
 {
@@ -86,6 +99,14 @@
     std::size_t taken = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Most texts are plain ASCII, which needs no decoding.
+        const std::size_t run = plainRun(text, at, columns - taken);
+        at += run;
+        taken += run;
+        // Every character takes at least one column, so none fits once all are taken.
+        if (at == text.size() || taken == columns) {
+            break;
+        }
         const Character character = characterAt(text, at);
         // Invalid and unprintable characters count as one column each, as the '?' that shown puts
         // in their place.
@@ -124,12 +145,24 @@
 std::string shown(const std::string& bytes, bool utf8)
 {
     std::string text;
+    // A '?' takes the place of one byte or more, so the text is never longer than `bytes`.
+    text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = plainRun(bytes, at, bytes.size());
+        if (run > 0) {
+            text.append(bytes, at, run);
+            at += run;
+            continue;
+        }
         const Character character = characterAt(bytes, at);
         const bool printable =
             character.valid && widthOf(character.code) > 0 && (utf8 || character.code < 0x80);
         // Each byte that starts no valid character becomes one '?'.
-        text += printable ? bytes.substr(at, character.bytes) : "?";
+        if (printable) {
+            text.append(bytes, at, character.bytes);
+        } else {
+            text += '?';
+        }
         at += character.bytes;
     }
     return text;
@@ -154,13 +187,21 @@
 std::string padded(const std::string& text, std::size_t columns)
 {
     const auto [bytes, taken] = prefix(text, columns);
-    return text.substr(0, bytes) + std::string(columns - taken, ' ');
+    std::string cell;
+    cell.reserve(bytes + (columns - taken));
+    cell.append(text, 0, bytes);
+    cell.append(columns - taken, ' ');
+    return cell;
 }
 
 std::string paddedLeft(const std::string& text, std::size_t columns)
 {
     const auto [bytes, taken] = prefix(text, columns);
-    return std::string(columns - taken, ' ') + text.substr(0, bytes);
+    std::string cell;
+    cell.reserve(bytes + (columns - taken));
+    cell.append(columns - taken, ' ');
+    cell.append(text, 0, bytes);
+    return cell;
 }
 
 std::string withoutLast(const std::string& text)
